The similarity of two documents is only right when both digests happen to be in order of word number. After `insert` or `sortByScore`, a digest can be in another order. `dotProduct` then silently misses shared words, so a document can even look unlike itself, and the `similar` rankings inherit the error. We want the similarity measures to accept digests whose entries are in any order, and to give the result that the same digests would give after `sortByWord`. Asking for a similarity must not reorder the stored digests. Digests already in word order must score as they do today.

`dotProduct` walks two digests like a merge and always advances the side with the smaller word number. Its own comment says that this finds every shared word only if both digests are sorted by word number, and `CompareByWord` repeats that `dotProduct` relies on that order. Nothing in the function checks it: it fetches the two digests and starts the walk at once. A digest in another order does not fail. It yields a lower total that looks like any other score.

That state is easy to reach through the public interface. `insert` puts a word in place of the first entry with the lowest value, so a digest filled by `insert` holds its words roughly in order of arrival. `sortByScore` orders by falling value on purpose. The program's merge code calls `sortByWord`, and digest files are written in word order, so the usual paths are probably fine today. A caller who inserts or sorts by score and then asks for a similarity gets a wrong answer without notice.

Take digests of two entries and let document 0 receive word 9 with value 39321 and then word 4 with value 52428, which are scores of 0.6 and 0.8. It is stored as 9, 4. Document 1 receives the same two words in the other order and is stored as 4, 9. The walk compares 9 with 4, advances the second side, matches 9 with 9, and never pairs word 4 again. The total is 0.36 instead of 0.64 + 0.36, which is 1. On the scale where 1 means the same direction, the pair gets about 0.234. Document 0 compared with itself gets the same low score.

With the new lines, document 0 enters the walk as 4, 9. Both words match, the total is 1 up to float rounding, and so is the similarity. Document 1 is already in order and is read where it is stored. If neither document had been out of order, both pointers would stay what `digest` returned and the walk would be the present one.

The obvious alternative is to call `sortByWord` on both documents inside `dotProduct`. I reject it because it changes the stored digest, so a question about similarity would undo a caller's `sortByScore` and mark cache lines dirty. It would also fail for a mapped table, because `sortByWord` goes through the path for changing a digest, and that path refuses mapped files. Replacing the merge with a search of the second digest for each word would remove the need for order, but its cost would grow with the square of the digest size for every pair, including pairs that are in order.

So I sort a copy, and only when it is needed. `mergeable` returns the stored pointer for a digest that is in order, and otherwise fills a vector and sorts it with `CompareByWord`, the order that `sortByWord` uses. The result for an unordered digest is therefore the one that the caller would get by sorting first. For ordered digests the extra work is one pass over the word numbers of each side, with no allocation, since an empty vector doesn't need one.

The order check looks only at word numbers, not at the full `CompareByWord` order. `insert` does not look for an existing entry of the same word, so a digest can hold a word twice. If word 5 stands there with value 7 and then with value 3, the numbers do not fall and the merge accepts that digest today. Checking values as well would send it through a sorted copy and might change which entry is matched. Leaving it alone keeps the score of any digest that is already in word order. Unused entries are zero, and several of them in a row also pass.

The position of the copies inside the function matters. Failures in this program are thrown by a non-local jump that runs no destructors, and fetching a digest can throw, for instance when all cache lines are locked. I declare the two vectors after both digests have been fetched, so a failed fetch cannot leak a copy. The first line is locked before the second is fetched, as now, so both source pointers are still good when the copies are made.

`similar` needs no logic of its own, because it scores each document through `dotProduct`. The cost is that an unordered `which` is sorted again for every other document. Keeping one copy for the whole scan would avoid that, but the copy would be alive across many fetches that can throw. I prefer to state the cost in the comment there, so that a caller with a large table can run `sortByWord` first.

A test should fill two digests by `insert` in different orders, check that the similarity is near 1, and check that each document is near 1 with itself. It should then compare the value after `sortByScore` with the value after `sortByWord`. It should also read `wordNum` before and after `dotProduct` to show that the stored order is untouched. A pair that is already sorted should keep the value it has now.

@@ -5,7 +5,8 @@
  * documents. digest returns a document's entries; insert, the sorts, the similarity measures and
  * the word lists all work on it. Changes are reported with touched so the cache writes the dirty
  * lines back. The sizes must be set before map or a caching call, and mapping and caching exclude
- * each other.
+ * each other. The similarity measures accept digests with their entries in any order, and leave the
+ * stored order as it is.
  */
 #include "Index/IkTranspose.h"
 
@@ -39,6 +40,28 @@
 void sortEntries(unsigned char* digest, int count) {
   std::sort(entries(digest), entries(digest) + count,
             [](const Entry& a, const Entry& b) { return Compare(a.data(), b.data()) < 0; });
+}
+
+// Whether the word numbers never fall from one entry to the next. The values of a repeated word
+// don't matter here, so such a digest is still merged just as it is stored.
+bool inWordOrder(const unsigned char* digest, int count) {
+  for (int i = 1; i < count; ++i) {
+    const unsigned char* entry = digest + i * IkTranspose::kEntryBytes;
+    const unsigned char* previous = entry - IkTranspose::kEntryBytes;
+    if (IkTranspose::rawNum(entry) < IkTranspose::rawNum(previous)) return false;
+  }
+  return true;
+}
+
+// The entries of a digest for a merge by word number: the digest itself if it is in that order,
+// else a sorted copy, which is kept in `copy` and lives as long as that does.
+const unsigned char* mergeable(const unsigned char* digest, int count,
+                               std::vector<unsigned char>* copy) {
+  if (inWordOrder(digest, count)) return digest;
+  const std::size_t bytes = static_cast<std::size_t>(count) * IkTranspose::kEntryBytes;
+  copy->assign(digest, digest + bytes);
+  sortEntries<IkTranspose::CompareByWord>(copy->data(), count);
+  return copy->data();
 }
 
 // The replace-the-lowest rule; false if the word is turned away.
@@ -152,7 +175,8 @@
 }
 
 int IkTranspose::CompareByWord(const unsigned char* a, const unsigned char* b) {
-  // Orders by ascending word number, then by value. dotProduct relies on digests in this order.
+  // Orders by ascending word number, then by value. dotProduct reads digests in word order where
+  // they are stored, and sorts a copy of any other into this order.
   if (rawNum(a) != rawNum(b)) return rawNum(a) < rawNum(b) ? -1 : 1;
   return rawValue(a) - rawValue(b);
 }
@@ -174,13 +198,21 @@
 }
 
 // Walks both digests like a merge, advancing the side with the smaller word number. This finds
-// every shared word only if both digests are sorted by word number.
+// every shared word only if both sides are sorted by word number, so a digest that insert or
+// sortByScore left in another order takes part as a sorted copy. The stored entries aren't moved,
+// and no line becomes dirty.
 float IkTranspose::dotProduct(int doc1, int doc2) {
   // The first line must not be evicted while the second is fetched. A line that
   // was there before isn't locked by asking for it.
   const unsigned char* first = digest(doc1, 1);
   if (cache_) cache_->locked(doc1, 1);
   const unsigned char* second = digest(doc2, 1);
+  // The copies are made only now that both digests are there: a throw from digest runs no
+  // destructors and would leak them.
+  std::vector<unsigned char> firstCopy;
+  std::vector<unsigned char> secondCopy;
+  first = mergeable(first, digestSize_, &firstCopy);
+  second = mergeable(second, digestSize_, &secondCopy);
   float total = 0;
   int i = 0;
   int j = 0;
@@ -212,7 +244,8 @@
 
 void IkTranspose::similar(int which, PrSparseNode* node) {
   for (int doc = 0; doc < numDocs_; ++doc) {
-    // Each call costs one dotProduct with every other document.
+    // Each call costs one dotProduct with every other document. If `which` isn't in word order, a
+    // copy of it is sorted for each of them; sortByWord beforehand saves that.
     if (doc != which) node->add(doc, dotProduct(which, doc));
   }
 }
